The class comment says a stored advertisement is rewritten when a row of the same name and place exists. The tests do not show that the place matters, because no case stores one name in two places. If the look-up ignored the place, a download for the community index could overwrite the sell screen's advertisement of the same name unnoticed. Please cover one name in two places: storing both, downloading one of them again, a row for the other place being written meanwhile, and reading each place back.

The opening comment of this test class says that an existing row of the same name and place is rewritten instead of duplicated. That rule has two halves. Matching on the name needs a case where the name repeats, and matching on the place needs a case where the name repeats but the place differs. The second kind of case is missing, so a look-up that dropped the place condition would go unnoticed here.

The consequence would be real for users. AdvModel serves several places of the program, with "POS" for the sell screen and "Category" for the community index, and the header of storeRows promises look-ups by name and place. With a look-up by name alone, a promotion running in both places under one title would lose one of its two rows at the next download.

The helper stands in the way first. rowNamed selects by name, orders by id and gives the first row. Suppose "Ốp lưng" is stored for POS with id 1 and for Category with id 2. rowNamed("Ốp lưng") gives the POS row, and there is no way to ask it for the Category row. A test of two places needs to address each row exactly, or it ends up checking the same row twice.

I therefore give rowNamed an optional second argument for the place. Without it, the helper runs the same statement as now, so a call that passes a name alone gets the same row. With it, the statement also compares object_model, and rowNamed("Ốp lưng", "Category") gives the row with id 2 in the example above. A separate helper would also work, but it would repeat the rule about the lowest id and the empty map for no gain.

The main new case goes through saveAll, since that is how downloads arrive. It stores one name for POS and for Category in a single call and expects two rows with different ids. The saver simply answers with the address it is given, so each row's image shows which item it came from: "http://files/app/pos.jpg" for POS and "http://files/app/category.jpg" for Category. No server is needed, because the pictures themselves are not the subject.

Storing both in one call is not enough on its own. The header says that all look-ups happen before any update or insert, so on an empty table both items are inserted whether or not the place is compared. The second download is what tells the two behaviours apart. I send the Category item again with a new description and expect the Category row to keep its id and take the new text, with the count still at 2.

I choose Category for the second download deliberately. It is stored second, so its row should have the higher id, and a look-up by name alone would most likely meet the POS row first and rewrite that one. The case then compares the whole POS row with the copy read before the second download. This catches a changed description as well as a changed picture, place or updated_at, without listing the columns one by one.

storeRows deserves its own case, because it is also driven directly against a write held on another worker. Here the worker inserts the name for Category with the description "cũ" while the download stores the same name for POS with "mới". The correct outcome is two rows, each with its own text. If the place were ignored, the store would find the worker's freshly committed row and rewrite it, leaving a count of 1. HeldWrite commits once the shared connection asks for the lock, so the order is controlled and the case needs no sleep.

Reading back needs the same separation. The existing rows of the reading case are named "POS 1" to "POS 5", and the only Category row is "cat", so names and places never overlap. I add a Category row also named "POS 5", with object_id "60", after the others. Category should then give two advertisements, with that row first and its objectId read as 60. The POS result still has to hold three, starting with its own "POS 5", although the newest row in the table now belongs to the other place.

These expectations rest on the documented behaviour of AdvModel, and I leave alone what it does not settle, such as an item that carries no place at all. The opening comment also needs to follow: it should say that the same name in another place is a row of its own, and that the helpers read by name or by name and place. Otherwise it would describe the helpers too narrowly once rowNamed accepts a place.

@@ -2,9 +2,9 @@
  * Checks AdvModel's storage of downloaded advertisements in the advs table and its reading back by
  * place. saveAll checks every item, gets each picture through the saver it is handed, and writes
  * the rows. It returns a null string on success and an error text otherwise. An existing row of
- * the same name and place is rewritten instead of duplicated. storeRows is also driven directly
- * against a write held on another worker. The helpers read rows by name and count them with plain
- * SQL.
+ * the same name and place is rewritten instead of duplicated, while the same name in another place
+ * is a row of its own. storeRows is also driven directly against a write held on another worker.
+ * The helpers read rows by name, or by name and place, and count them with plain SQL.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -26,9 +26,11 @@
 QVariantMap item(int id, const QString& name, const QString& place, const QString& serve, const QString& image) {
   return {{"id", id}, {"name", name}, {"object_model", place}, {"image_serve", serve}, {"image", image}};
 }
-QVariantMap rowNamed(const QString& name) {
-  // Gives the row of that name with the lowest id, or an empty map when there is none.
-  return Sql::select(QStringLiteral("SELECT * FROM advs WHERE name = ? ORDER BY id"), {name}).value(0);
+QVariantMap rowNamed(const QString& name, const QString& place = QString()) {
+  // Gives the row of that name with the lowest id, or an empty map when there is none. With a
+  // place given, the rows of that place alone count.
+  if (place.isNull()) return Sql::select(QStringLiteral("SELECT * FROM advs WHERE name = ? ORDER BY id"), {name}).value(0);
+  return Sql::select(QStringLiteral("SELECT * FROM advs WHERE name = ? AND object_model = ? ORDER BY id"), {name, place}).value(0);
 }
 int count() { return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM advs")).toInt(); }
 // The pictures module's saver, as the advertisements' view model hands it over.
@@ -111,6 +113,32 @@
     QCOMPARE(count(), 2);
   }
 
+  // One name advertised in two places is two advertisements: a later download of one
+  // rewrites its own row and leaves the other place's row as it was.
+  void oneNameInTwoPlacesStaysTwoRows() {
+    TestEnv env;
+    const QString name = QStringLiteral("Ốp lưng");
+    // Answers the address itself, so each row's image tells which item it came from.
+    const AdvModel::PictureSaver saver = [](const QString& address) { return readyFuture(address); };
+    const QVariantMap sell = item(1, name, "POS", "http://files", "/pos.jpg");
+    QVariantMap community = item(2, name, "Category", "http://files", "/category.jpg");
+    QVERIFY(awaitFuture(AdvModel::saveAll({sell, community}, saver)).isNull());
+    QCOMPARE(count(), 2);
+    const QVariantMap sellRow = rowNamed(name, "POS");
+    const QVariantMap communityRow = rowNamed(name, "Category");
+    QVERIFY(sellRow["id"].toLongLong() != communityRow["id"].toLongLong());
+    QCOMPARE(sellRow["image"].toString(), QStringLiteral("http://files/app/pos.jpg"));
+    QCOMPARE(communityRow["image"].toString(), QStringLiteral("http://files/app/category.jpg"));
+
+    community.insert("description", "mới");
+    QVERIFY(awaitFuture(AdvModel::saveAll({community}, saver)).isNull());
+    QCOMPARE(count(), 2);
+    const QVariantMap again = rowNamed(name, "Category");
+    QCOMPARE(again["id"].toLongLong(), communityRow["id"].toLongLong());
+    QCOMPARE(again["description"].toString(), QStringLiteral("mới"));
+    QVERIFY(rowNamed(name, "POS") == sellRow);
+  }
+
   void twoOfOneNameInOneDownloadAreBothInserted() {
     TestEnv env;
     // The pictures cannot be fetched from this address, yet both rows of the same name are
@@ -139,6 +167,21 @@
     QCOMPARE(rowNamed(QStringLiteral("Ốp lưng"))["description"].toString(), QStringLiteral("mới"));
   }
 
+  // The row written meanwhile has the same name but another place: it is kept, and the
+  // download inserts its own.
+  void rowOfAnotherPlaceStoredMeanwhileIsKept() {
+    TestEnv env;
+    HeldWrite worker([] { Sql::insert("advs", {{"name", "Ốp lưng"}, {"object_model", "Category"}, {"description", "cũ"}}); });
+    QVariantMap fresh = item(1, "Ốp lưng", "POS", "", "");
+    fresh.insert("description", "mới");
+    const AdvModel record = AdvModel::fromMap(fresh);
+    AdvModel::storeRows({record}, {record.toMap(QString())});
+    QVERIFY(worker.result().status);
+    QCOMPARE(count(), 2);
+    QCOMPARE(rowNamed(QStringLiteral("Ốp lưng"), "Category")["description"].toString(), QStringLiteral("cũ"));
+    QCOMPARE(rowNamed(QStringLiteral("Ốp lưng"), "POS")["description"].toString(), QStringLiteral("mới"));
+  }
+
   void aRejectedItemStoresNothing_data() {
     QTest::addColumn<QVariant>("bad");
     // Text in place of the numeric id, a missing name, a non-numeric object_id and a value that is
@@ -163,6 +206,12 @@
     for (int i = 1; i <= 5; ++i)
       Sql::insert(QStringLiteral("advs"), {{"name", QStringLiteral("POS %1").arg(i)}, {"object_model", "POS"}, {"object_id", QString::number(i * 10)}});
     Sql::insert(QStringLiteral("advs"), {{"name", "cat"}, {"object_model", "Category"}});
+    // A name of the sell screen used in another place too: each place gives its own row.
+    Sql::insert(QStringLiteral("advs"), {{"name", "POS 5"}, {"object_model", "Category"}, {"object_id", "60"}});
+    const QList<AdvModel> community = AdvModel::getAdvByModel(QStringLiteral("Category"));
+    QCOMPARE(community.size(), 2);
+    QCOMPARE(community[0].name, QStringLiteral("POS 5"));
+    QCOMPARE(community[0].objectId.value_or(-1), 60);
     const QList<AdvModel> ads = AdvModel::getAdvByModel(QStringLiteral("POS"));
     QCOMPARE(ads.size(), 3);
     QCOMPARE(ads[0].name, QStringLiteral("POS 5"));
